The broken-scene checks in the UI scene tests only break components on the single top-level object of a scene. Scenes also hold components in child objects and in templates, and an error that names the wrong place there goes unnoticed. The unreadable font and unreadable sprite cases do not even check the file name or the full path.

Each broken case should be refused in a top-level object, a child and a template, with the file, the full path and the reason checked together. Also cover faulty bindings that are not first in their list, and a faulty PointerArea binding.

The broken-scene test builds one kind of scene: a root object named Canvas whose components array holds the text of the case. Every expected path therefore starts with /objects/0/components, and that prefix is written out by hand in seven of the nine cases. A scene file can also put components on an object under "children" and on an object under "templates", and the table says nothing about those two places.

This matters because the path is the most useful part of the message. Someone with a long scene file has to find one wrong field, and most UI objects are children of a canvas. LoadContext keeps the path in step through nested Scope objects, so a missing scope for "children", or an index that is not counted, would still let the present cases pass. The error would then send the reader to the wrong object.

There is a second weakness in the table. The test is called IsRefusedNamingThePlaceAndTheFile, but FontThatIsNoFont expects only a fragment that begins with "/font:", and SpriteThatIsNoPicture expects only one that begins with "/sprite:". These two cases check the last step of the path and the reason, but neither the file name nor the object.

Take FontThatIsNoFont as an example. Its present expectation is "/font: expected a usable TrueType font, but" followed by the data path and "is not a TrueType font". A message that places the fault at /objects/7/components/3/font contains that fragment too, so it would pass. With the full text, the top-level test wants "ui.json: at /objects/0/components/0/font: expected a usable TrueType font, but" and so on, and the wrong place fails.

The cause of both gaps is how a case states its expectation. messageParts is a free list of substrings, so a case can leave out as much as it likes, and the place is baked into the strings. I split the expectation into two fields. The field at holds what follows the components array, for example "0/alignment", and expected holds the reason. The test supplies the file name and the path of the object, so no case can omit them.

The shared work goes into a member function of BrokenUiScene, ExpectRefused. It takes the scene text before the components, the text after them and the path of the object that holds them. It loads the joined text, fails if nothing is thrown, and compares one joined string in the SceneError handler. An exception of another type still escapes and fails the test, as it does today.

Each place then gets its own TEST_P. For UnknownAlignment the top-level test expects /objects/0/components/0/alignment, which is exactly what the present line expects. The child test expects /objects/0/children/1/components/0/alignment, and the template test expects /templates/1/components/0/alignment. The reason after the path is the same in all three tests.

I put a sound object before the broken one in the child and template scenes, so that the broken object has index 1. With a lone child or template the index would be 0, and a reader that never counts would look correct. The sound object carries only a Probe, which the fixture registers.

The bindings need some care. The table's targets say "Canvas:Probe", which in the top-level scene is the Probe pasted next to the Button. In the other two scenes the pasted components do not sit on Canvas, so Canvas gets a Probe of its own there. The target then resolves and the load reaches the fault that the case is about. Otherwise it would stop at a missing target and give a different message.

For the template scene this means that a binding inside a template points at a scene object. Scene.h describes references by path as resolved once every object of the file exists, so it should not matter that the templates stand before the objects in the text. I could write the targets as "@Popup:Probe" instead, but then the table would need different text for each place, which defeats the purpose of sharing it.

Another way is to loop over the three places inside the one test body. I decide against it, because a failed load leaves the objects it has already made in the world, and the second scene would then be read into those leftovers. Separate tests each get a fresh fixture. Combining two parameter generators would also work, but it would change the names of the existing tests and bury the three scene texts in a table. With three bodies the present test name and its case names stay as they are.

The list cases have a gap of the same kind. BindingToAMissingMethod has a one-element array, so the only list index ever expected is 0. I add a case whose first binding is sound and whose second names "Fly", which should give 1/onClick/1/method. A second one leaves the argument out of the second binding and expects 1/onClick/1, because a lone binding object is reported at onClick itself and a list element should be reported at its index.

PointerArea has two events of the same BindingList type as Button's onClick, and the table never breaks either of them. One case with a sound onDown and a broken onUp is enough, because it shows that the event's own name reaches the path: 1/onUp/0/method. I write onUp as an array, since that is the form whose path for a missing method the table already establishes. I leave out cases whose wording I would have to guess, such as an unknown image type.

I keep a substring match and do not demand equality, since the tests have never claimed that nothing follows the reason. The substring now runs from the file name to the end of the reason, so no existing check gets weaker. The table grows from nine cases to twelve, and each runs in three places, which makes 36 small loads. The comment at the top of the file says that the scenes share one body, so it has to change as well.

@@ -3,8 +3,9 @@
  * name, press bindings tied to live components, and the error text when a scene is broken. The
  * good scenes are loaded first, then objects are looked up by path and their events invoked
  * directly, with no pointer and no tick. What a binding called is read from the journal that the
- * probes share, which the fixture empties for each test. The broken scenes share one parameterised
- * body and differ only in the components they splice in and the message they expect.
+ * probes share, which the fixture empties for each test. The broken components stand in one table.
+ * Each of them is spliced into a top-level object, a child object and a template, and the error must
+ * name the file, the path of that very place and the reason.
  */
 #include <gmock/gmock.h>
 
@@ -91,28 +92,53 @@
   EXPECT_TRUE(refused) << "a delayed call has no argument to give";
 }
 
-// One broken scene. `component` is pasted between the brackets of the components array, so it may
-// hold several components parted by commas, and each of `messageParts` must occur somewhere in the
-// error.
+// One fault. `component` is pasted between the brackets of a components array, so it may hold
+// several components parted by commas. `at` is the path from that array on: a lone component is 0,
+// and a Button after a Probe is 1. `expected` is what the error says after the path.
 struct BrokenCase {
   const char* name;
   const char* component;
-  std::vector<std::string> messageParts;
+  const char* at;
+  std::string expected;
 };
 
-class BrokenUiScene : public UiScene, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenUiScene : public UiScene, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  // Loads the case's components between `before` and `after`, which complete the scene around them.
+  // `object` is the path of the object that holds them.
+  void ExpectRefused(const std::string& before, const std::string& after, const std::string& object) {
+    const BrokenCase& broken = GetParam();
+    try {
+      Load(before + broken.component + after);
+      // Reached only if the load threw nothing. An exception of another type is not caught below and
+      // fails the test as well.
+      FAIL() << "loaded";
+    } catch (const SceneError& e) {
+      EXPECT_THAT(e.what(), HasSubstr("ui.json: at " + object + "/components/" + broken.at + ": " + broken.expected));
+    }
+  }
+};
 
 TEST_P(BrokenUiScene, IsRefusedNamingThePlaceAndTheFile) {
-  try {
-    // The pasted text fixes the paths in the messages: a lone component is
-    // /objects/0/components/0, and a Button after a Probe is components/1.
-    Load(std::string(R"({ "objects": [ { "name": "Canvas", "components": [ )") + GetParam().component + " ] } ] }");
-    // Reached only if the load threw nothing. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "loaded";
-  } catch (const SceneError& e) {
-    for (const std::string& part : GetParam().messageParts) EXPECT_THAT(e.what(), HasSubstr(part));
-  }
+  ExpectRefused(R"({ "objects": [ { "name": "Canvas", "components": [ )", " ] } ] }", "/objects/0");
+}
+
+// The bindings of the table aim at Canvas:Probe. In the next two scenes the pasted components sit
+// elsewhere, so Canvas has a Probe of its own. A sound object comes before the broken one, so that
+// the index in the path has to be counted.
+TEST_P(BrokenUiScene, IsRefusedInAChildObject) {
+  ExpectRefused(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Probe" } ], "children": [
+      { "name": "Bar", "components": [ { "type": "Probe" } ] },
+      { "name": "Panel", "components": [ )",
+                " ] } ] } ] }", "/objects/0/children/1");
+}
+
+TEST_P(BrokenUiScene, IsRefusedInATemplate) {
+  ExpectRefused(R"({ "templates": [
+      { "name": "Blank", "components": [ { "type": "Probe" } ] },
+      { "name": "Popup", "components": [ )",
+                R"( ] } ], "objects": [ { "name": "Canvas", "components": [ { "type": "Probe" } ] } ] })",
+                "/templates/1");
 }
 
 // A std::string rather than the bare macro, so that the expected messages can be joined to it with
@@ -128,42 +154,65 @@
         BrokenCase{
             "UnknownAlignment",
             R"({ "type": "Text", "alignment": "Middle" })",
-            {"ui.json: at /objects/0/components/0/alignment: expected one of UpperLeft, UpperCenter, UpperRight, "
-             "MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, LowerRight, got \"Middle\""}},
+            "0/alignment",
+            "expected one of UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, "
+            "LowerCenter, LowerRight, got \"Middle\""},
         BrokenCase{"MissingFont",
                    R"({ "type": "Text", "font": "fonts/none.ttf" })",
-                   {"ui.json: at /objects/0/components/0/font: expected a usable TrueType font, but \"" + kData +
-                    "/fonts/none.ttf\" cannot be read"}},
+                   "0/font",
+                   "expected a usable TrueType font, but \"" + kData + "/fonts/none.ttf\" cannot be read"},
         BrokenCase{
             "FontThatIsNoFont",
             R"({ "type": "Text", "font": "not_an_image.png" })",
-            {"/font: expected a usable TrueType font, but \"" + kData + "/not_an_image.png\" is not a TrueType font"}},
+            "0/font",
+            "expected a usable TrueType font, but \"" + kData + "/not_an_image.png\" is not a TrueType font"},
         BrokenCase{"MissingSprite",
                    R"({ "type": "UiImage", "sprite": "sprites/none.png" })",
-                   {"ui.json: at /objects/0/components/0/sprite: expected a usable PNG sprite, but \"" + kData +
-                    "/sprites/none.png\" cannot be read as an image"}},
+                   "0/sprite",
+                   "expected a usable PNG sprite, but \"" + kData + "/sprites/none.png\" cannot be read as an image"},
         BrokenCase{"SpriteThatIsNoPicture",
                    R"({ "type": "UiImage", "sprite": "not_an_image.png" })",
-                   {"/sprite: expected a usable PNG sprite, but \"" + kData +
-                    "/not_an_image.png\" cannot be read as an image"}},
+                   "0/sprite",
+                   "expected a usable PNG sprite, but \"" + kData + "/not_an_image.png\" cannot be read as an image"},
         BrokenCase{
             "BindingToAMissingMethod",
             R"({ "type": "Probe" }, { "type": "Button", "onClick": [ { "target": "Canvas:Probe", "method": "Fly" } ] })",
-            {"ui.json: at /objects/0/components/1/onClick/0/method: expected a method of Probe, but it has no "
-             "\"Fly\""}},
+            "1/onClick/0/method",
+            "expected a method of Probe, but it has no \"Fly\""},
+        BrokenCase{
+            "MissingMethodLaterInAList",
+            R"({ "type": "Probe" }, { "type": "Button", "onClick": [ { "target": "Canvas:Probe", "method": "Click" },
+                        { "target": "Canvas:Probe", "method": "Fly" } ] })",
+            "1/onClick/1/method",
+            "expected a method of Probe, but it has no \"Fly\""},
+        BrokenCase{
+            "MissingMethodOfAPointerArea",
+            R"({ "type": "Probe" }, { "type": "PointerArea", "onDown": { "target": "Canvas:Probe", "method": "Down" },
+                        "onUp": [ { "target": "Canvas:Probe", "method": "Fly" } ] })",
+            "1/onUp/0/method",
+            "expected a method of Probe, but it has no \"Fly\""},
         BrokenCase{
             "HandlerWithoutItsArgument",
             R"({ "type": "Probe" }, { "type": "Button", "onClick": { "target": "Canvas:Probe", "method": "Pick" } })",
-            {"ui.json: at /objects/0/components/1/onClick: expected an \"argument\", as Probe.Pick takes an integer"}},
+            "1/onClick",
+            "expected an \"argument\", as Probe.Pick takes an integer"},
+        BrokenCase{
+            "MissingArgumentLaterInAList",
+            R"({ "type": "Probe" }, { "type": "Button", "onClick": [ { "target": "Canvas:Probe", "method": "Click" },
+                        { "target": "Canvas:Probe", "method": "Pick" } ] })",
+            "1/onClick/1",
+            "expected an \"argument\", as Probe.Pick takes an integer"},
         BrokenCase{
             "ArgumentToAHandlerThatTakesNone",
             R"({ "type": "Probe" }, { "type": "Button", "onClick": { "target": "Canvas:Probe", "method": "Click",
                         "argument": 1 } })",
-            {"ui.json: at /objects/0/components/1/onClick/argument: expected no argument, as Probe.Click takes none"}},
+            "1/onClick/argument",
+            "expected no argument, as Probe.Click takes none"},
         BrokenCase{"ArgumentThatIsNoInteger",
                    R"({ "type": "Probe" }, { "type": "Button", "onClick": { "target": "Canvas:Probe", "method": "Pick",
                         "argument": "two" } })",
-                   {"ui.json: at /objects/0/components/1/onClick/argument: expected an integer, got \"two\""}}),
+                   "1/onClick/argument",
+                   "expected an integer, got \"two\""}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
